The queue latency benchmark fails without saying why. It exits with 1 and no message when it cannot listen on its port. When no frame reaches the reader, it still reports the p99 target as met before it exits with 1. A mistyped or missing --pause-us value silently selects a different reader mode or pause, and a duration too short for one frame starts a run that can measure nothing. In these cases we want a clear message on stderr, exit code 1 and no latency report, so that nobody mistakes a broken run for a good result.

This benchmark exists to give one verdict, whether the p99 latency to the reader stays under 1000 us, so a failed run must not look like a successful one. At present it can. The last line of the report prints "met" whenever drained.p99Us is below 1000, and an empty set of samples probably summarises to 0. A run in which nothing arrives therefore claims the target, and only the count of 0 frames read and the exit code 1 contradict it. The cause is that the emptiness of toReaderUs is examined after the report, in the return statement, instead of before it.

I move that decision to just after reader.join(), before any statistics are summarised. The reader thread has ended by then, so main can read toReaderUs safely. If it is empty, the program writes the reason to stderr and returns 1 without printing a report. The final statement then becomes a plain return 0, because an empty result can no longer reach it. I prefer this to printing "NOT met" for an empty run, since that would suggest a measured latency that was too high, when in fact nothing was measured.

The message should also help to find the fault. LibPladex_getStats returns -1 when the library does not know the plate, and a plate is known from its first datagram on. A nonzero result therefore points at the path between sender and library. Otherwise the datagram and completed-frame counters separate two further cases: datagrams that never make a whole frame, and completed frames that the reader does not pick up. The existing LibPladex_getReceptionStats call still ignores its result, but it now runs only after at least one frame has been read, when the plate is known to the library.

The listening failure is the simplest gap. The code compares the result of LibPladex_ListenUDPPort with 0 and returns 1, discarding both the port and the code. The library documents -1 for a failed first bind or a receive thread that cannot start, and -2 for a failed bind after a pause. I keep the result in a variable and print it with the port. I do not translate the code into words, because -1 covers two causes and any wording would have to guess between them.

pauseOption has a subtler problem. It uses std::atoi, which cannot report an error, and its own comment admits that a value that is not a number gives 0, which means polling with no pause. With --pause-us fast, the present lines return 0 and the benchmark measures a busy polling reader that nobody asked for. With the new lines, the same arguments print that --pause-us needs a whole number of microseconds and got "fast", and the program exits with 1 before it opens a port.

Negative values are misread too. --pause-us -5 returns -5 today, and since -1 is the marker for waiting, a negative pause probably selects the waiting mode. A trailing --pause-us without a value is skipped, because the loop stops at i + 1 < argc, so the default mode runs. I let the loop visit the last argument and treat a missing value as empty text, which fails the same check as any other text without digits.

For the parsing I use std::strtoll with an end pointer. That exposes text without digits as well as trailing characters, so 50us is refused where atoi reads it as 50. It also returns its own limits when a number is out of range, and both limits fall outside 0 to the maximum of int, so one range check covers overflow without looking at errno. Since -1 already means that the option is absent, it cannot also stand for an error. The function therefore returns a bool and delivers the pause through a reference. A plain 0 or 200 gives the same pause as before.

The duration comes from secondsOption, which other benchmarks share and which uses std::atof, so bad text arrives as 0. I leave that helper alone and check the product seconds * kRate in main. With --seconds 0 the present code listens and goes on to a run without a single frame. The new code says that 0 s gives no frame at 500 Hz and returns 1. The condition is written as a negated >= so that NaN is refused along with negative values. A duration of 0.002 s still passes, because it gives exactly one frame. I set no upper limit, since a long run is a legitimate choice.

All these messages go to stderr, which keeps stdout for the report, and all of them use exit code 1, the value that the program already returns for its failures. A separate usage code would add a distinction that nothing here needs.

A check of the program should pin down that --pause-us with fast, -5, 50us or no value exits with 1 and leaves stdout empty, and that --seconds 0 does the same. It should also confirm that --pause-us 0 is still accepted and that a short normal run still prints its report and exits with 0. The case without any arriving frame is harder to provoke over loopback, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 // its last datagram leaving the sender to the library receiving it (the frame's receive time),
 // and to the reader holding the frame. Target: p99 to the reader under 1 ms.
 // Usage: bench_queue_latency [--seconds S] [--pause-us N]
+// S must give at least one frame; N is a whole number, 0 or more. A run that cannot start or in
+// which no frame reaches the reader prints the reason on stderr and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,21 +53,51 @@
     return s;
 }
 
-// -1 when the option is absent, which selects waiting; a value that is not a number gives 0, which
-// means polling with no pause.
-int pauseOption(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pause-us") == 0) return std::atoi(argv[i + 1]);
-    return -1;
+// Sets pauseUs to the value of --pause-us, or to -1 when the option is absent, which selects
+// waiting; 0 means polling with no pause. A value that is missing, not a whole number, negative
+// or too large for an int is reported on stderr, and the result is false.
+bool pauseOption(int argc, char** argv, int& pauseUs) {
+    constexpr int kMaxPause = std::numeric_limits<int>::max();
+    pauseUs = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause-us") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        // Out of range, strtoll returns its own limits, which the range check refuses too.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxPause) {
+            std::fprintf(stderr,
+                         "bench_queue_latency: --pause-us needs a whole number of microseconds "
+                         "from 0 to %d, got \"%s\"\n",
+                         kMaxPause, text);
+            return false;
+        }
+        pauseUs = static_cast<int>(value);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = secondsOption(argc, argv, 10);
-    const int pauseUs = pauseOption(argc, argv);
+    int pauseUs = -1;
+    if (!pauseOption(argc, argv, pauseUs)) return 1;
+    // Negated, so that NaN is refused as well.
+    if (!(seconds * kRate >= 1)) {
+        std::fprintf(stderr,
+                     "bench_queue_latency: %g s gives no frame at %d Hz, --seconds must be larger\n",
+                     seconds, kRate);
+        return 1;
+    }
     const int port = testing_support::freeUdpPort();
-    if (LibPladex_ListenUDPPort(port) != 0) return 1;
+    const int listening = LibPladex_ListenUDPPort(port);
+    if (listening != 0) {
+        std::fprintf(stderr, "bench_queue_latency: cannot listen on UDP port %d (error %d)\n", port,
+                     listening);
+        return 1;
+    }
 
     // At 500 Hz, 10 s gives 5000 frames. sentNs is indexed by frame number from 1 to frames, and
     // slot 0 stays unused.
@@ -116,6 +150,19 @@
     done.store(true);
     reader.join();
 
+    // Without a frame there is no latency to judge: say how far the datagrams came instead.
+    if (toReaderUs.empty()) {
+        std::fprintf(stderr, "bench_queue_latency: none of %zu frames reached the reader: ", frames);
+        LibPladex_DeviceStats device{};
+        if (LibPladex_getStats(kSerial, &device) != 0)
+            std::fprintf(stderr, "the library does not know plate %s\n", kSerial);
+        else
+            std::fprintf(stderr, "%llu datagrams received, %llu frames completed\n",
+                         static_cast<unsigned long long>(device.datagrams),
+                         static_cast<unsigned long long>(device.frames));
+        return 1;
+    }
+
     LibPladex_ReceptionStats reception{};
     LibPladex_getReceptionStats(kSerial, &reception);
     const Summary library = summarise(toLibraryUs);
@@ -134,6 +181,5 @@
                 toReaderUs.size(), frames, static_cast<unsigned long long>(reception.missed),
                 static_cast<unsigned long long>(reception.overflow),
                 drained.p99Us < 1000 ? "met" : "NOT met");
-    // Exits with 1 when no frame reached the reader.
-    return toReaderUs.empty() ? 1 : 0;
+    return 0;
 }
